The Windows launcher mishandles some installer paths. A path that contains a separator but is still relative, such as `cache\setup.exe`, gets past the check for absolute paths. An installer directly in a drive's root is handed to PowerShell with the folder `C:`, which means the current directory of that drive, not its root. A path with no file name, or with a name PowerShell reads as a pattern, should be refused with a reason that says so. A publisher that is not valid UTF-8 is reported as a bad path. Installers in a drive's root should start, and refusals should name the actual fault.

The interface promises two things about `start`: the path it takes is UTF-8 and absolute, and it throws `std::runtime_error` with the reason when the installer cannot be started. The present code holds to this for ordinary paths but is loose at the edges. It looks for the last separator, throws "the installer's path is not absolute" when there is none, and later cuts the path at that separator to get the folder and the file name for the script.

The first weakness is that having a separator is not the same as being absolute. For `cache\setup.exe`, `find_last_of` returns 5, so the check passes and `CreateFileW` receives a path that depends on the process's current directory. The same happens with `\cache\setup.exe`, which depends on the current drive, and with `C:cache\setup.exe`, which depends on the current directory of drive C. The code already has an error text for this situation, so the intent is clear and the test is simply too weak.

The second weakness hits a path that really is absolute. For `C:\setup.exe` the last separator is at index 2, and `path.substr(0, slash)` gives `C:`. On Windows a drive letter and colon with no separator means the current directory of that drive. The script passes the folder to `Set-Location -LiteralPath`, so PowerShell goes to whatever directory is current on drive C, and then looks for `setup.exe` there. Unless that happens to be the root, the installer is probably not found.

That failure is an unpleasant one because of where it happens. `start` returns once PowerShell has been started, without waiting for it, and the file has been opened and verified correctly by its full path. The mistake only matters inside PowerShell, after the launcher has done its part, so the caller probably sees a successful start and the user sees nothing.

The remedy for the root is small: when the character before the last separator is a colon, the folder keeps that separator. `C:\setup.exe` then splits into `C:\` and `setup.exe`. For `C:\cache\setup.exe` the last separator is at index 8 and the character before it is `e`, so the folder is still `C:\cache` and the script receives exactly what it receives today. Testing for the colon, rather than for index 2, also covers the `\\?\C:\setup.exe` form.

I considered always keeping the separator, which would need no condition at all. It would, however, change the script text for every installer in an ordinary folder just to serve the one case that needs it. Keeping the separator only after a colon confines the difference to the root.

For absoluteness I accept two shapes. One is a drive letter, a colon and a separator; the other is two leading separators, which covers network shares and the `\\?\` prefix. Both slash directions count, since the present search already treats `\` and `/` alike. With this rule `cache\setup.exe` is refused because its second character is `a` and not a colon, and it gets the existing "not absolute" message. A bare `setup.exe` and an empty path keep that message too.

Asking Windows to complete a relative path, with something like `GetFullPathNameW`, would be the lenient alternative. I prefer refusing, because the interface asks for an absolute path and the present error text already treats anything else as the caller's mistake. Completing it would quietly tie the result to the current directory, which a desktop program does not control well.

Once the path is known to be absolute, the last separator always exists and is never at index 0: in the drive form there is one at index 2, and in the other form one at index 1. Looking at the character before it is therefore safe without a further bounds check. The absoluteness test itself first requires three characters, so reading the first three is safe as well.

The file name needs two checks of its own. A path such as `C:\cache\` leaves an empty name; today it goes on to `CreateFileW`, which is asked to open a folder as if it were a file and cannot do so, and the caller learns only that opening failed. Saying that the path has no file name is more useful. The other check concerns names containing `[`, `]` or a backtick. `Start-Process` reads its file path as a wildcard pattern, which is why the script moves the folder into `Set-Location -LiteralPath` in the first place, and the file name is expected to be made of letters, digits, `_` and `.`.

A name like `setup[1].exe` breaks that expectation: as a pattern it matches `setup1.exe` and not itself. I refuse just the pattern characters and not everything outside the expected set, because a hyphen or a space in a name is harmless and works today. I leave out `*` and `?`, since Windows does not allow them in file names and opening such a path already fails. Brackets in the folder remain fine, as that part is taken literally.

The last fault is in `widen`. It is used for both the path and the publisher, yet its error always says "the installer's path is not valid UTF-8". A publisher containing the single byte `0xFF` therefore sends the reader to the wrong input. I let the caller name the text being converted, the way `systemError` already takes a `what`. The path's message stays word for word the same, and the publisher's becomes "the installer's publisher is not valid UTF-8".

All the path rules belong in one helper that returns the folder and the file name together, called before the file is opened. A malformed path is then refused before there is a handle to hold, and the script is built from parts that have already been checked. Nothing else in `start` has to move: the file is still opened and verified by its full path, and the process is still started with the same arguments for an ordinary installer.

The Windows test program takes the path and the publisher from its arguments, so these cases can be driven from the command line. It should pin that `cache\setup.exe`, `\cache\setup.exe` and `C:cache\setup.exe` give the "not absolute" message, that `C:\cache\` and `C:\cache\setup[1].exe` each give their own reason, and that a signed installer in a drive's root starts while the current directory is elsewhere on that drive. It still has to be checked that existing runs of that program pass absolute paths, since a relative one is now refused. An invalid publisher needs a direct call, because arguments converted to UTF-8 are probably valid already.

@@ -17,13 +17,14 @@
 // Converts in two calls: the first only measures, the second fills a string of that size.
 // MB_ERR_INVALID_CHARS makes malformed UTF-8 an error instead of silently replacing characters.
 // Empty text returns early because the API treats a length of 0 as a failure.
-std::wstring widen(const std::string& utf8)
+// `what` names the text in the error, since both the path and the publisher are converted here.
+std::wstring widen(const std::string& utf8, const std::string& what)
 {
     if (utf8.empty())
         return {};
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     if (size <= 0)
-        throw std::runtime_error("the installer's path is not valid UTF-8");
+        throw std::runtime_error(what + " is not valid UTF-8");
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
@@ -33,6 +34,64 @@
 // unchanged.
 std::u16string toU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring fromU16(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Where an installer lies, in the two parts the script needs: the folder it changes to and the
+// name it starts from there.
+struct InstallerPath {
+    // Ends without a separator, except in the root of a drive.
+    std::wstring directory;
+    std::wstring fileName;
+};
+
+// Windows takes both slashes as separators.
+bool isSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+bool isDriveLetter(wchar_t unit)
+{
+    return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// Whether the path means the same file whatever the current directory and drive are. A separator
+// somewhere in it is not enough:
+//   cache\setup.exe    depends on the current directory,
+//   \cache\setup.exe   depends on the current drive,
+//   C:cache\setup.exe  depends on the current directory of drive C.
+bool isAbsolute(const std::wstring& path)
+{
+    // The shortest absolute path is the root of a drive: a letter, a colon and a separator.
+    if (path.size() < 3)
+        return false;
+    // A network share (\\server\share\setup.exe) or a prefixed path (\\?\C:\cache\setup.exe).
+    if (isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    return isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Splits the path at its last separator, and refuses one that the script could not start.
+InstallerPath splitInstallerPath(const std::wstring& path)
+{
+    if (!isAbsolute(path))
+        throw std::runtime_error("the installer's path is not absolute");
+    // An absolute path has a separator at index 1 or 2, so one is always found, and there is
+    // always a character before it.
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::wstring fileName = path.substr(slash + 1);
+    if (fileName.empty())
+        throw std::runtime_error("the installer's path has no file name");
+    // Start-Process reads the name as a wildcard pattern, in which setup[1].exe stands for
+    // setup1.exe and the backtick is the escape character. The folder may contain all of these,
+    // since it is taken literally. Windows itself allows no * or ? in a name.
+    if (fileName.find_first_of(L"[]`") != std::wstring::npos)
+        throw std::runtime_error("the installer's file name contains a bracket or a backtick");
+    // C:\cache\setup.exe splits into C:\cache and setup.exe, without the separator. The folder of
+    // C:\setup.exe keeps it, because C: alone means the current directory of that drive and not
+    // its root.
+    const bool inDriveRoot = path[slash - 1] == L':';
+    return {path.substr(0, inDriveRoot ? slash + 1 : slash), fileName};
+}
 
 std::runtime_error systemError(const std::string& what, DWORD code)
 {
@@ -118,10 +177,9 @@
 
     void start(const std::string& utf8Path) override
     {
-        const std::wstring path = widen(utf8Path);
-        const std::size_t slash = path.find_last_of(L"\\/");
-        if (slash == std::wstring::npos)
-            throw std::runtime_error("the installer's path is not absolute");
+        const std::wstring path = widen(utf8Path, "the installer's path");
+        // Split before the file is opened, so a path that is refused leaves no handle behind.
+        const InstallerPath parts = splitInstallerPath(path);
         // Held, with no sharing for writes or deletion, until the program ends: the file
         // that was verified is the one PowerShell starts.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -137,9 +195,7 @@
         verifySignature(path, file, m_publisher);
 
         const std::wstring program = powerShellPath();
-        // C:\cache\KaliroInstaller_1.5.0.exe splits into C:\cache and KaliroInstaller_1.5.0.exe,
-        // without the separator.
-        const std::u16string script = startInstallerScript(toU16(path.substr(0, slash)), toU16(path.substr(slash + 1)));
+        const std::u16string script = startInstallerScript(toU16(parts.directory), toU16(parts.fileName));
         std::wstring commandLine = L"\"" + program + L"\" " + fromU16(powerShellArguments(script));
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
@@ -164,7 +220,7 @@
 
 std::unique_ptr<InstallerLauncher> platformInstallerLauncher(const std::string& publisher)
 {
-    return std::make_unique<WindowsInstallerLauncher>(widen(publisher));
+    return std::make_unique<WindowsInstallerLauncher>(widen(publisher, "the installer's publisher"));
 }
 
 }  // namespace kaliro::frame
